The script Add methods for property lists each rest on a hand-copied function that differs from its neighbours in little more than a value type and a member name. The vector, rotation and colour setters have copies too, although these only forward their arguments, and the SetValRot script method runs the SetValVec3 copy instead of its own member. The rules for omitted flags and missing vectors should be stated once for the Add methods that carry a value, and those setters should reach their own members directly. Scripts must see the same method names, arguments, defaults and results as today.

The free functions between the Flags alias and the member pointer aliases exist so that scripts can call CObjectProperties with slightly different rules from those of the C++ members. Ten of them add a property that has a value, one adds an abstract property, and four set a vector or a colour. I want to keep the rules and get rid of the repetition, because the repetition hides which of these functions really do something.

The ten value adders contain two rules. The first is the Flags parameter, which is Default<int, PROPERTY_ARCHIVE>: a script that leaves the flags out gets PROPERTY_ARCHIVE, and a script that passes flags gets exactly those. The second is that AddVec2, AddVec3, AddVec4, AddColor and AddRot take a pointer and return false for a null one, while the members they call take a reference. AddS, AddB, AddI, AddF and AddEnum pass their value on unchanged.

The second rule is therefore written five times as `v && p.AddX(c, n, *v, f)`, and the first is repeated in every signature. Nothing ties these copies together. Someone who adds another property type has to pick the right neighbour to copy, and a slip such as calling AddVec3 from AddRot still compiles, since both members accept a vector3.

The first alternative to rule out is registering the Add members themselves, as the GetVal rows do. Their last parameter is a plain int, and the binding gives an absent int the value 0. A property added without flags would then lose PROPERTY_ARCHIVE, and it would no longer be written to the property block. A missing vector would also behave differently: the binding calls nothing for a null reference argument and returns no values, whereas a script gets false today. So the adders do need something between the binding and the member.

That something can be derived from the member. Each of the ten members returns bool and takes category, name, one value and the flags, so the value type can be deduced from the type of the member pointer. Adder does this: it is a class template over the member, with one specialisation for that shape. Its static Call function has the same parameters as the function it replaces, with Props& first, so Method can register it just as it registers AddS now.

The two kinds of value differ only in whether the member takes a reference. For a reference, Value is the pointer to the referenced type, so const vector2& gives const vector2*, which is what the present AddVec2 takes. For anything else, Value is the type itself. An if constexpr in Call picks the branch with the null test or the branch that hands the value on. The alternative is two partial specialisations, one for V and one for const T&, but that makes the reader work out which of two matching templates wins. One body with both branches side by side is easier to check.

AddEnum needs some care, because its value is a pointer and not a reference. It must not fall under the missing-value rule: today a null CPropertyEnum goes on to the member, which decides what to do with it. Since const CPropertyEnum* is not a reference type, it takes the branch that passes the value on. AddS works the same way, so a null text still reaches the member.

AddAbstract stays as it is. It has no value, its flags come third, and it is the only member of that shape. A second specialisation used once would be longer than the function itself. The primary Adder template is declared but not defined, so putting AddAbstract through it by mistake is a compile error and cannot quietly give a wrong signature.

The four setter functions have no rule of their own. Each takes the same parameters as its member, has no flags, returns nothing and only forwards the call. The SetValS row already registers its member directly, and the binding derives the argument conversions from the signature, so naming &Props::SetValVec2 and its siblings gives the same conversions. A missing vector still means that no call is made, because the member takes a reference just as the free function does.

SetValRot is the one row where the table says something misleading. It runs the function for SetValVec3, and a comment has to warn that a change there alters both script methods. CObjectProperties has a SetValRot member, and that member currently forwards to SetValVec3. Registering it gives the same result now, and if rotations ever need different treatment, the script method follows the C++ one without anyone having to remember this table.

Two calls show that the results hold. With `props:AddI("General", "Count", 5)`, the present AddI receives v as 5 and f holding PROPERTY_ARCHIVE, which is 1, and calls the member with 5 and 1. Adder<&Props::AddI>::Call has int as its Value and the same Flags parameter, so it makes the same call. If the script adds a fourth argument of 4, which is PROPERTY_NOEDITOR, both versions pass 4 and not 5, because the argument replaces the default.

With `props:AddVec2("General", "Size", nil)`, the present AddVec2 gets a null v, stops at the && and returns false. In Adder the value type is const vector2&, so Value is const vector2* and the reference branch is compiled. It stops at the same && and returns false, and no property is added. With a real vector of 2 and 3, both versions dereference the pointer and pass that vector to the member.

The comments have to move with the code. The explanation of the Flags parameter and of the null test belongs at Adder. The note on the vector type names should speak of methods and not wrappers, because the setters no longer have any. The comment above the table should say why the Add rows and the SetVal rows are registered differently, since that is the first question a reader will have. std::is_reference_v and its companions also call for <type_traits>, which I include here directly instead of relying on another header to bring it in.

The rows keep their names, their order and their number, which matters because there are tests that count registrations. A test worth having runs a script against each Add method that carries a value, once without flags and once with PROPERTY_NOEDITOR, and reads the flags back with GetPropertyFlags. It should also pass nil for each vector, colour and rotation, expecting false and an unchanged GetPropertiesNum. For the setters, it should set a rotation through SetValRot, read it back with GetValRot, and check that a nil vector leaves the value alone.

@@ -6,6 +6,8 @@
 #include "bindings/Packages.h"
 #include "world/WorldObject.h"
 
+#include <type_traits>
+
 using namespace binding;
 
 namespace
@@ -13,83 +15,44 @@
 using Props = CObjectProperties;
 using Flags = Default<int, PROPERTY_ARCHIVE>;
 
-// Taking the object as a leading Props& is what lets Method<AddS> register this free function as a
-// script method, called the same way as the member pointers in the table. The wrapper exists for
-// its Flags parameter: a call with three arguments arrives with f holding PROPERTY_ARCHIVE, while
-// an explicit fourth argument replaces that value as a whole and is not combined with it.
-bool AddS(Props& p, const char* c, const char* n, const char* text, Flags f)
-{
-    return p.AddS(c, n, text, f);
-}
-bool AddB(Props& p, const char* c, const char* n, bool v, Flags f)
-{
-    return p.AddB(c, n, v, f);
-}
-bool AddI(Props& p, const char* c, const char* n, int v, Flags f)
-{
-    return p.AddI(c, n, v, f);
-}
-bool AddF(Props& p, const char* c, const char* n, float v, Flags f)
-{
-    return p.AddF(c, n, v, f);
-}
-// A missing vector or colour adds nothing.
-bool AddVec2(Props& p, const char* c, const char* n, const vector2* v, Flags f)
-{
-    // The test has to come first: && stops at a null v, so *v is never evaluated and the script
-    // gets false, the same type of answer the member itself gives.
-    return v && p.AddVec2(c, n, *v, f);
-}
-bool AddVec3(Props& p, const char* c, const char* n, const vector3* v, Flags f)
-{
-    return v && p.AddVec3(c, n, *v, f);
-}
-bool AddVec4(Props& p, const char* c, const char* n, const vector4* v, Flags f)
-{
-    return v && p.AddVec4(c, n, *v, f);
-}
-bool AddColor(Props& p, const char* c, const char* n, const color4* v, Flags f)
-{
-    return v && p.AddColor(c, n, *v, f);
-}
-// A rotation travels as a vector3, so the script passes the same type as for AddVec3; only the
-// member called here makes the property a rotation.
-bool AddRot(Props& p, const char* c, const char* n, const vector3* v, Flags f)
-{
-    return v && p.AddRot(c, n, *v, f);
-}
-// The pointer itself is handed on and not dereferenced here, so how a null one is taken is up to
-// Props::AddEnum.
-bool AddEnum(Props& p, const char* c, const char* n, const CPropertyEnum* names, Flags f)
-{
-    return p.AddEnum(c, n, names, f);
-}
+// Adder<&Props::AddS>::Call is the function behind the script method AddS, made from the member's
+// own signature; the other Add members that carry a value work the same way. Taking the object as
+// a leading Props& is what lets Method register Call as a script method. Call exists for two rules
+// that the members do not have:
+// - The flags may be left out: a call with three arguments arrives with f holding
+//   PROPERTY_ARCHIVE, while an explicit fourth argument replaces that value as a whole and is not
+//   combined with it.
+// - A missing vector, colour or rotation adds nothing, and the script gets false.
+//
+// The primary template is not defined, so a member of another shape does not compile here.
+// AddAbstract, which has no value, has its own wrapper below.
+template <auto Member, class Type = decltype(Member)> struct Adder;
+
+template <auto Member, class V>
+struct Adder<Member, bool (Props::*)(const char*, const char*, V, int)>
+{
+    // A member that takes its value by reference gets it from the script as a pointer, which can
+    // be null: const vector2& becomes const vector2*. Any other value keeps its type.
+    static constexpr bool byReference = std::is_reference_v<V>;
+    using Value = std::conditional_t<byReference, std::add_pointer_t<V>, V>;
+
+    static bool Call(Props& p, const char* c, const char* n, Value v, Flags f)
+    {
+        // The null test has to come first: && stops there, so *v is never evaluated. A text or
+        // an enum's names are pointers for the member too and are handed on as they are, so how
+        // a null one is taken is up to the member.
+        if constexpr (byReference)
+            return v && (p.*Member)(c, n, *v, f);
+        else
+            return (p.*Member)(c, n, v, f);
+    }
+};
+
 // There is no value parameter, so the flags come third for a script and not fourth as in the other
 // Add methods.
 bool AddAbstract(Props& p, const char* c, const char* n, Flags f)
 {
     return p.AddAbstract(c, n, f);
-}
-// The setters take a reference where the adders take a pointer, so there is no missing-value case
-// in here: the binding must already have a real vector when it calls. They also take no flags and
-// return nothing to the script.
-void SetValVec2(Props& p, const char* c, const char* n, const vector2& v)
-{
-    p.SetValVec2(c, n, v);
-}
-// Two rows of the table use this wrapper, SetValVec3 and SetValRot, so a change here alters both
-// script methods.
-void SetValVec3(Props& p, const char* c, const char* n, const vector3& v)
-{
-    p.SetValVec3(c, n, v);
-}
-void SetValVec4(Props& p, const char* c, const char* n, const vector4& v)
-{
-    p.SetValVec4(c, n, v);
-}
-void SetValColor(Props& p, const char* c, const char* n, const color4& v)
-{
-    p.SetValColor(c, n, v);
 }
 
 using EnumByName = void (Props::*)(const char*, const char*, const char*);
@@ -103,7 +66,7 @@
 #define KIND(NAME) Constant(#NAME, NAME)
 
 // The vector types are named although s_rows opens no class for them, since the Add and SetVal
-// wrappers take them as arguments.
+// methods take them as arguments.
 const char* const s_types[] = {"CObjectProperties", "CPropertyEnum", "vector2", "color4",
                                "vector4",           "vector3"};
 
@@ -113,6 +76,10 @@
 // and adds the second form, so SetValEnum takes either a string or an int as its third argument,
 // and IsModified either two strings or one int. ReleaseDelete serves both the collector and the
 // explicit delete of the two property classes, so either way an object is released alike.
+//
+// The Add rows go through Adder, or the AddAbstract wrapper, for the default of their flags. The
+// SetVal rows name the members themselves: these take no flags and return nothing, and one that
+// takes a vector or colour by reference is not called at all when the script passes none.
 const Registration s_rows[] = {
     KIND(WorldObj_Void),
     KIND(WorldObj_StaticMesh),
@@ -168,16 +135,16 @@
     EndClass(),
 
     Class("CObjectProperties", "", Collect<ReleaseDelete<Props>>),
-    Function("AddS", Method<AddS>),
-    Function("AddB", Method<AddB>),
-    Function("AddI", Method<AddI>),
-    Function("AddF", Method<AddF>),
-    Function("AddVec2", Method<AddVec2>),
-    Function("AddVec3", Method<AddVec3>),
-    Function("AddVec4", Method<AddVec4>),
-    Function("AddColor", Method<AddColor>),
-    Function("AddRot", Method<AddRot>),
-    Function("AddEnum", Method<AddEnum>),
+    Function("AddS", Method<Adder<&Props::AddS>::Call>),
+    Function("AddB", Method<Adder<&Props::AddB>::Call>),
+    Function("AddI", Method<Adder<&Props::AddI>::Call>),
+    Function("AddF", Method<Adder<&Props::AddF>::Call>),
+    Function("AddVec2", Method<Adder<&Props::AddVec2>::Call>),
+    Function("AddVec3", Method<Adder<&Props::AddVec3>::Call>),
+    Function("AddVec4", Method<Adder<&Props::AddVec4>::Call>),
+    Function("AddColor", Method<Adder<&Props::AddColor>::Call>),
+    Function("AddRot", Method<Adder<&Props::AddRot>::Call>),
+    Function("AddEnum", Method<Adder<&Props::AddEnum>::Call>),
     Function("AddAbstract", Method<AddAbstract>),
     Function("GetValS", Method<&Props::GetValS>),
     Function("GetValB", Method<&Props::GetValB>),
@@ -194,11 +161,11 @@
     Function("SetValB", Method<&Props::SetValB>),
     Function("SetValI", Method<&Props::SetValI>),
     Function("SetValF", Method<&Props::SetValF>),
-    Function("SetValVec2", Method<SetValVec2>),
-    Function("SetValVec3", Method<SetValVec3>),
-    Function("SetValRot", Method<SetValVec3>),
-    Function("SetValVec4", Method<SetValVec4>),
-    Function("SetValColor", Method<SetValColor>),
+    Function("SetValVec2", Method<&Props::SetValVec2>),
+    Function("SetValVec3", Method<&Props::SetValVec3>),
+    Function("SetValRot", Method<&Props::SetValRot>),
+    Function("SetValVec4", Method<&Props::SetValVec4>),
+    Function("SetValColor", Method<&Props::SetValColor>),
     Function("SetValEnum", Method<static_cast<EnumByName>(&Props::SetValEnum)>),
     OverMethod<static_cast<EnumByIndex>(&Props::SetValEnum)>("SetValEnum"),
     Function("IsModified", Method<static_cast<ModifiedByName>(&Props::IsModified)>),
